When a project folder is shared and another computer crashes with the project open, its lock stays behind. Each attempt to open the project here is then refused with advice to continue in another window, which does not exist on this machine, so the merchant is shut out until somebody deletes the lock by hand. In that case, say which computer holds the project and since when, and let the merchant confirm that the program there is closed and open the project here. Answering No must leave the project unopened, and a lock that cannot be removed must be reported. Locks held on this computer keep today's refusal.

LockProject makes a QLockFile on db/tinda.lock inside the project folder, sets the stale time to 0 and calls tryLock(0). If that succeeds, the lock moves into m_pLock. If it fails with anything other than LockFailedError, the project opens without a lock. If it fails with LockFailedError, the user reads that the project is already open in another window and should continue there, and the function returns false.

That last branch treats every foreign lock alike, and this is where the problem lies. QLockFile writes the process id, the application name and the host name into the file. When the host name is this machine's, it can check whether the process still runs, and it clears the file itself if the process is gone. When the host name is another machine's, it has no such check, and a stale time of 0 rules out expiry by age. A lock left by a crash on another computer is therefore never stale from here.

Take the folder "/data/negozio" on a shared disk, with a lock file that names the computer "CASSA2", while this machine is called "UFFICIO". Under the present lines tryLock(0) returns false, error() is LockFailedError, the name becomes "negozio", and the message points to a window that is not on this screen. The function returns false, and it does the same on every later attempt. The same thing can happen on a single machine that was renamed after a crash, because the old host name no longer matches.

The simplest cure would be a non-zero stale time, but it is wrong here. A merchant can keep a project open all day, and QLockFile does not refresh the file while it holds the lock. An age limit would sooner or later hand a project that is in use to a second program. The comment beside setStaleLockTime(0) states the rule I want to keep: a lock is stale only when its program is gone.

Since nothing on this machine can tell whether the remote program is gone, the person has to say so. QLockFile offers removeStaleLockFile for this situation: a long-lived resource, a stale time of 0, a tryLock that has failed with LockFailedError, and a user who has agreed. So I ask a Yes/No question that names the project, the other computer and the time the lock was taken, and I warn that two programs on one project can damage its data. The time comes from the lock file's modification date, and it helps the merchant tell last week's crash from a colleague at work this morning.

I need a small description of the holder: process id, computer and time. LockHolder carries these, and ReadLockHolder fills it through getLockInfo. IsElsewhere is true only when a computer name was read and differs from QSysInfo::machineHostName(). I compare the names exactly, because as far as I know QLockFile does the same when it decides whether it can check the process. An unreadable lock file gives an empty computer name, so it falls to the existing refusal and nobody is asked to override a lock we know nothing about.

The question is modal and may stay on the screen for a long time. Meanwhile the other computer can release the lock, or a live program can take it again. If I removed the file straight after Yes, I could throw away a lock that the answer was never about. So after Yes the code goes back to tryLock(0) and looks again. A lock that has been released is simply taken. A lock with the same process id, computer and time is the one the user declared gone, and only that one is removed. A different holder elsewhere brings up a new question, and one on this computer leads to the ordinary refusal.

This makes LockProject a loop, and I want its end to be evident. Each pass returns, breaks out to the refusal, asks a question, or removes a file that was confirmed. After a removal I reset confirmed to an empty LockHolder, so every removal costs one explicit Yes. An empty LockHolder cannot match a holder elsewhere, because IsElsewhere requires a computer name. The loop therefore cannot go on deleting files without the user.

With the same example under the new lines, the first tryLock(0) fails and the holder reads as "CASSA2", so the question appears. On No, LockProject returns false and the lock file stays where it is. On Yes, the second tryLock(0) fails, the holder is unchanged, removeStaleLockFile deletes the file, and the third tryLock(0) succeeds. m_pLock then holds the project for this machine and OpenProject goes on to the opener.

The removal itself can fail, for instance when the other program is in fact alive and its system keeps the file open, or when the folder does not permit deletion. Retrying would not help, so I report it with the stop icon, name the project and the computer, and return false. The wording asks the user to close the program there and try again, which fits the more likely cause.

If both programs sit on "UFFICIO", IsElsewhere is false and the loop breaks to the CMessageBox::Show call that stands there already, with its text and Exclamation icon untouched. This matters because the existing tests start two sessions together and probably rely on that refusal. Both sessions live in one test process, so their host names agree. The branch for a place where no lock can be made also still returns true without m_pLock.

OpenProject needs no new logic. It already returns false when LockProject does, before the opener is constructed, so a No touches neither the database nor the failed-project setting. I say so in the comment there, because a question at that point makes it worth stating. The comment in CloseProject claims that no other window can take the project while this one has it open. Another computer's user can now override the lock, so I limit that claim to windows on this computer. File Nuovo, File Apri and the program start come in through this class, so the question probably serves all of them alike.

No header has to change, because the helpers are free functions in the unnamed namespace and LockProject keeps its signature. The three values go through the multi-argument form of QString::arg, so a folder name that contains a percent sign and a digit cannot disturb the later replacements.

A test can write db/tinda.lock by hand, with a process id, an application name and a foreign host name on separate lines, and answer the box through CMessageBox::SetAnswerer. It should pin that No leaves the file and opens nothing, that Yes opens the project and leaves a lock naming this machine, and that the question contains the foreign computer's name. A further case can have the answerer rewrite the file with another process id before it returns Yes, and expect a second question instead of a removal. The case of two sessions on one machine should keep its single refusal with no question.

@@ -5,7 +5,8 @@
  * success goes to the recent list, failure goes under the "ProgettoNonAperto" setting. The folder
  * string, the open flag and the database belong to the application object and are written through
  * references, so each step sees the folder the step before left, trailing "/" included. m_bStartOk
- * drops to false only from the opener's report, and StartUp returns it.
+ * drops to false only from the opener's report, and StartUp returns it. Whether a lock taken on
+ * another computer is still in use can't be found out from here, so LockProject asks the user.
  */
 #include "desktop/shell/projects/CProjectSession.h"
 
@@ -17,9 +18,13 @@
 #include "desktop/shell/projects/IProjectUi.h"
 #include "platform/dao/CDaoDatabase.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 CProjectSession::CProjectSession(CDaoDatabase& database, QString& projectFolder, bool& projectOpen,
                                  const QString& installFolder, QSettings& settings, IProjectUi& ui)
@@ -43,6 +48,50 @@
 
 namespace {
 const QString kFailedKey = QStringLiteral("ProgettoNonAperto");
+
+// The program that holds a project's lock, as the lock file tells it.
+struct LockHolder
+{
+    qint64 pid = 0;
+    QString computer;   // empty when the lock file can't be read
+    QDateTime since;
+
+    // QLockFile itself finds out whether a program of this computer is still running; for one on
+    // another computer only the user can tell.
+    bool IsElsewhere() const
+    {
+        return !computer.isEmpty() && computer != QSysInfo::machineHostName();
+    }
+
+    bool IsSameAs(const LockHolder& other) const
+    {
+        return pid == other.pid && computer == other.computer && since == other.since;
+    }
+};
+
+LockHolder ReadLockHolder(const QLockFile& lock, const QString& lockPath)
+{
+    LockHolder holder;
+    QString program;
+    // The lock file is written once, when the lock is taken, so its date tells since when.
+    if (lock.getLockInfo(&holder.pid, &holder.computer, &program))
+        holder.since = QFileInfo(lockPath).lastModified();
+    return holder;
+}
+
+// True when the user declares the program on the other computer closed.
+bool ConfirmHolderGone(QWidget* parent, const QString& name, const LockHolder& holder)
+{
+    const QString text =
+        QStringLiteral("Il progetto \"%1\" risulta aperto sul computer \"%2\" dal %3.\n\n"
+                       "Se il programma è ancora in uso su quel computer, rispondere No: due programmi "
+                       "sullo stesso progetto possono danneggiarne i dati.\n\n"
+                       "Il programma è chiuso su quel computer e il progetto va aperto qui?")
+            .arg(name, holder.computer, QLocale().toString(holder.since, QLocale::ShortFormat));
+    return CMessageBox::Show(parent, text, QString(), CMessageBox::Question,
+                             QMessageBox::Yes | QMessageBox::No)
+           == QMessageBox::Yes;
+}
 }
 
 // Both flags are reset first, so the return value and m_bProjectOpen describe only this start.
@@ -161,7 +210,8 @@
 bool CProjectSession::OpenProject()
 {
     // The lock comes before the opener, so a second window is refused before any synchronisation
-    // wait, backup restore or upgrade touches the database.
+    // wait, backup restore or upgrade touches the database. The same holds when the user answers
+    // No about another computer's lock: the project is not marked as failed either.
     if (!LockProject())
         return false;
     CProjectOpener opener(m_database, m_ui, m_strInstallFolder);
@@ -187,20 +237,44 @@
 bool CProjectSession::LockProject()
 {
     const QString folder = CProjectFolder::WithoutSlash(m_strProjectFolder);
-    // This lock is separate from db/sync.lck, which the opener only waits for.
-    auto lock = std::make_unique<QLockFile>(folder + QStringLiteral("/db/tinda.lock"));
-    lock->setStaleLockTime(0);   // a lock is stale only when its program is gone
-    // A zero timeout: a lock held by a live program is reported at once rather than waited on.
-    if (lock->tryLock(0)) {
-        m_pLock = std::move(lock);
-        return true;
-    }
-    // Here the project opens without m_pLock.
-    if (lock->error() != QLockFile::LockFailedError)
-        return true;   // no lock can be made there (a read-only medium): nothing to share it with
     // The folder has no trailing "/", so the last part is never empty: "/data/negozio" gives
     // "negozio".
     const QString name = folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    // This lock is separate from db/sync.lck, which the opener only waits for.
+    const QString lockPath = folder + QStringLiteral("/db/tinda.lock");
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    lock->setStaleLockTime(0);   // a lock is stale only when its program is gone
+    LockHolder confirmed;   // the holder the user declared gone, until its lock is removed
+    for (;;) {
+        // A zero timeout: a lock held by a live program is reported at once rather than waited on.
+        if (lock->tryLock(0)) {
+            m_pLock = std::move(lock);
+            return true;
+        }
+        // Here the project opens without m_pLock.
+        if (lock->error() != QLockFile::LockFailedError)
+            return true;   // no lock can be made there (a read-only medium): nothing to share it with
+        const LockHolder holder = ReadLockHolder(*lock, lockPath);
+        if (!holder.IsElsewhere())
+            break;
+        // The lock can change hands while the question is open, so after a Yes it is tried and
+        // read again: only the very lock the user was asked about is removed.
+        if (!holder.IsSameAs(confirmed)) {
+            if (!ConfirmHolderGone(m_ui.DialogParent(), name, holder))
+                return false;
+            confirmed = holder;
+            continue;
+        }
+        if (!lock->removeStaleLockFile()) {
+            CMessageBox::Show(m_ui.DialogParent(),
+                              QStringLiteral("Il blocco del progetto \"%1\" non può essere rimosso.\n\n"
+                                             "Chiudere il programma sul computer \"%2\" e riprovare.")
+                                  .arg(name, holder.computer),
+                              QString(), CMessageBox::Stop);
+            return false;
+        }
+        confirmed = LockHolder();   // each removal needs its own Yes
+    }
     CMessageBox::Show(m_ui.DialogParent(),
                       QStringLiteral("Il progetto \"%1\" è già aperto in un'altra finestra di Quintaro.\n\n"
                                      "Continuare il lavoro in quella finestra.")
@@ -254,8 +328,8 @@
 
 void CProjectSession::CloseProject()
 {
-    // The database is closed before the lock goes, so no other window can take the project while
-    // this one still has it open.
+    // The database is closed before the lock goes, so no other window on this computer can take
+    // the project while this one still has it open.
     m_database.Close();
     m_pLock.reset();
     m_ui.ResetLanguages();
